Make the scroll bar thumb usable at the extremes. It always has the same length, so on a bar of 17 pixels or less it covers everything and says nothing about the position, and on slightly longer bars it hardly moves. When the position runs past the scroll range, the thumb also leaves its bar, runs into the corner kept for the other bar and finally lies outside the widget. Wanted: a shorter thumb on bars under 26 pixels, and a thumb that stays on its bar and shrinks against the end, yet stays visible, when the position is past the range. Longer bars with a position inside the range must look as they do today.

The thumb has one fixed length, SCROLL_THUMB, which is 17 pixels. Draw places it by scaling the position over the bar's length less those 17 pixels, and it does so separately for the horizontal and the vertical bar. That works when the bar is clearly longer than the thumb and the position lies between 0 and the range. Nothing in the two blocks deals with the cases outside those assumptions.

The first such case is a short bar. GetScrollBarYWidth requires a width of at least 20, but the vertical bar runs along the height, which that test does not look at. The horizontal bar has the same mismatch, because GetScrollBarXHeight tests the height while the bar runs along the width. So a bar can be shorter than its own thumb.

Take a widget 40 wide and 10 high with a vertical range of 100. The term H - SCROLL_THUMB - sx is 10 - 17 - 0, which is -7. At position 0 the thumb runs from y to y + 16, and at position 100 it runs from y - 7 to y + 9. Both cover all ten rows of the widget, and so does every position in between. The user sees a solid bar that never changes.

Slightly longer bars are not much better. With a height of 20 and no horizontal bar, the thumb has three pixels to travel, so the whole range is squeezed into four possible places. This is formally correct, but it is a poor indicator.

The second case is a position past the range. SetScrollX and SetScrollY store the position and the range as given, without comparing them, so Draw can meet such a pair. Take a width of 100 with both bars present, a horizontal range of 200 and a position of 210. The dotted track ends at x + 97, because sy is 2. The offset t is 210 * 81 / 200, which is 85, so the thumb ends at x + 101. It passes the end of its track and enters the corner that sy is meant to keep free.

Further out it gets worse. With a width of 117, no vertical bar, a range of 200 and a position of 300, t is 150. The thumb then starts at x + 150, wholly outside a box that is 117 pixels wide. The bar loses its mark at the very moment when it should say that the end has been reached.

I want one function that answers both questions, how long the thumb is and where it starts, from the position, the range and the length of the track. I call it placeThumb and let it return a small struct with offset and length. The thumb gets two thirds of the track but at most SCROLL_THUMB, so at least about a third of the track remains for travel. From 26 pixels upwards the two thirds reach 17, so the length there is the present one and the offset formula gives the present result for a position inside the range.

For a position past the range, I keep the same scaling and take the overhang, that is the distance by which the thumb would stick out beyond the track, off its length. The thumb then ends on the last pixel of the track and shrinks as the position moves further away. It stops shrinking at SCROLL_THUMB_MIN, 4 pixels, or at its full length when a tiny bar gives it less than that. Simply clamping the position to the range would be shorter, but then the bar would look the same at the end and beyond it. On a single bar the present drawing already looks cut off there, so shrinking also keeps that appearance until the 4-pixel limit applies.

With the new calculation the examples come out as follows. The 10-pixel bar gets a thumb of 6 pixels and 4 pixels of travel, so position 50 of 100 gives offset 2. The bar with a 98-pixel track and position 210 of 200 gets offset 85 and length 13, which ends at 97, the last pixel of the track. The 117-pixel bar at position 300 of 200 gets length 4 at offset 113, so the thumb occupies the last four pixels.

A proportional thumb, sized by the visible share of the content, is the other obvious idea. I decide against it because it would change the look of every ordinary scroll bar, and the need here concerns only short bars and positions past the end. The usual 17 pixels are therefore an upper limit and not a starting point for something longer.

The two drawing blocks in Draw are the same code with the axes exchanged, and repeating the new rules in both would invite them to drift apart. I let one helper draw the dotted track and the thumb for either direction. The line flags and the colours stay as they are: passiveFront with the dotted double line for the track, and activeFront with the plain double line for the thumb. The bars are still drawn after DrawItem and before the border.

The getters keep their results: 2 when a bar is present and 0 otherwise, with the same limit of 20. This matters outside Draw, since the multi-line widget subtracts GetScrollBarYWidth from its width to get its text area. I only give the numbers names, because the thickness, the limit and the inset of 3 belong to the same geometry as the thumb. The comment there says that Draw divides by the range. The division moves into placeThumb, so that comment has to change, while the test for a range above 0 must remain.

Very small tracks need care in the integer arithmetic. Two thirds of one pixel round down to 0, which would make the end of the thumb lie before its start, so the length is at least 1. With a track of 1 the travel is 0 and the offset is 0 for every position, which is the best one pixel can do. A position only just past the range can also round to the last regular offset, and then the thumb simply keeps its full length at the end of the bar.

A test should pin the unchanged case first: a width of 117, range 200 and position 50 give a 17-pixel thumb at offset 25, and position 200 puts it at offset 100. Next come tracks of 25 and 26 pixels, where the length is 16 and 17, and the 10-pixel bar at position 0 and at the full range, where the thumb must lie at different ends. For positions past the range, the checks are that the thumb ends on the last pixel of the track, that the corner stays free when both bars are drawn, and that 4 pixels remain far beyond the end. Each of these belongs in both directions, so that an exchange of the axes in the helper shows up.

@@ -1,5 +1,7 @@
 // Widget base.
 #include "widget.h"
+
+#include <algorithm>
 
 #include "framebuffer.h"
 #include "gxui.h"
@@ -8,7 +10,52 @@
 namespace {
 const uint32_t DEFAULT_FRONT = 0xFFFFFF;
 const uint32_t DEFAULT_BACK = 0x000000;
-const int SCROLL_THUMB = 17; // thumb length in pixels
+// Scroll bars, all in pixels.
+const int SCROLL_THUMB = 17;    // thumb length on a bar that has room for it
+const int SCROLL_THUMB_MIN = 4; // what is left of a thumb squeezed against the end
+const int SCROLL_BAR_SIZE = 2;  // thickness of a bar
+const int SCROLL_BAR_INSET = 3; // a bar starts this far before the widget's right or bottom edge
+const int SCROLL_SIDE_MIN = 20; // a widget thinner than this across the bar shows none
+
+// The place of a thumb on its bar, counted from the first pixel of the bar.
+struct ScrollThumb {
+    int offset;
+    int length;
+};
+
+// Places the thumb for a position within a range (above 0) on a bar of track pixels.
+ScrollThumb placeThumb(int pos, int range, int track) {
+    // Two thirds of the bar at most, so that a short bar still lets the thumb travel: 10 pixels
+    // give a thumb of 6. From 26 pixels on it has its usual length.
+    int length = std::max(1, std::min(SCROLL_THUMB, track * 2 / 3));
+    // The thumb travels over the bar's length less its own: a bar of 117 leaves 100 pixels, so
+    // position 50 of 200 gives 25, and the full range gives 100, which ends the thumb on the last
+    // pixel.
+    const int travel = track - length;
+    const int offset = pos * travel / range;
+    if (offset <= travel) return {offset, length};
+    // Past the range: the thumb loses what would stick out of the bar and stays at its end, so the
+    // user sees that there is nothing more to scroll. A small rest always remains.
+    length = std::max(std::min(SCROLL_THUMB_MIN, length), length - (offset - travel));
+    return {track - length, length};
+}
+
+// Draws length pixels of the bar that starts at (x, y), beginning offset pixels along it.
+void drawBarPart(gxFrameBuffer* fb, gxViewPort* vp, int x, int y, bool vertical, int offset, int length,
+                 uint32_t colour, unsigned short lineFlags) {
+    const int last = offset + length - 1;
+    if (vertical)
+        fb->Line(vp, (short)x, (short)(y + offset), (short)x, (short)(y + last), colour, lineFlags);
+    else
+        fb->Line(vp, (short)(x + offset), (short)y, (short)(x + last), (short)y, colour, lineFlags);
+}
+
+// A whole bar of track pixels starting at (x, y): the dotted track, then the thumb over it.
+void drawScrollBar(gxFrameBuffer* fb, gxViewPort* vp, int x, int y, bool vertical, int track,
+                   const ScrollThumb& thumb, uint32_t trackColour, uint32_t thumbColour) {
+    drawBarPart(fb, vp, x, y, vertical, 0, track, trackColour, GX_LINE_DOUBLE | GX_LINE_DOTTED);
+    drawBarPart(fb, vp, x, y, vertical, thumb.offset, thumb.length, thumbColour, GX_LINE_DOUBLE);
+}
 } // namespace
 
 gxWidget::gxWidget() : gxWidget(0, 0, 0, 0) {}
@@ -104,11 +151,12 @@
 }
 
 unsigned short gxWidget::GetScrollBarYWidth() {
-    // Draw divides by the range when this is not 0, so the test for a range above 0 must stay.
-    return (flags & GX_WF_VSCROLL) && vRange > 0 && width >= 20 ? 2 : 0;
+    // When this is not 0, Draw calls placeThumb, which divides by the range, so the test for a
+    // range above 0 must stay. The length of the bar is not tested: the thumb adapts to it.
+    return (flags & GX_WF_VSCROLL) && vRange > 0 && width >= SCROLL_SIDE_MIN ? SCROLL_BAR_SIZE : 0;
 }
 unsigned short gxWidget::GetScrollBarXHeight() {
-    return (flags & GX_WF_HSCROLL) && hRange > 0 && height >= 20 ? 2 : 0;
+    return (flags & GX_WF_HSCROLL) && hRange > 0 && height >= SCROLL_SIDE_MIN ? SCROLL_BAR_SIZE : 0;
 }
 
 void gxWidget::SetJustify(unsigned char justify) {
@@ -171,23 +219,17 @@
     if (gxViewPort::IsExist(&vp)) {
         DrawBack(fb, &vp);
         r = DrawItem(fb, &vp);
-        const int W = width, H = height;
+        // Each bar is shortened by the thickness of the other one, which keeps the corner free, and
+        // its thumb never leaves it.
         if (GetScrollBarXHeight()) {
-            int sy = GetScrollBarYWidth();
-            // The thumb travels over the bar's length less its own: W = 117 without a vertical bar
-            // leaves 100 pixels, so position 50 of 200 gives 25, and the full range gives 100,
-            // which ends the thumb on the last column. sy keeps the corner free for the other bar.
-            int t = hPos * (W - SCROLL_THUMB - sy) / hRange;
-            short ly = (short)(y + H - 3);
-            fb->Line(&vp, x, ly, (short)(x + W - sy - 1), ly, passiveFront, GX_LINE_DOUBLE | GX_LINE_DOTTED);
-            fb->Line(&vp, (short)(x + t), ly, (short)(x + t + SCROLL_THUMB - 1), ly, activeFront, GX_LINE_DOUBLE);
+            const int track = width - GetScrollBarYWidth();
+            drawScrollBar(fb, &vp, x, y + height - SCROLL_BAR_INSET, false, track,
+                          placeThumb(hPos, hRange, track), passiveFront, activeFront);
         }
         if (GetScrollBarYWidth()) {
-            int sx = GetScrollBarXHeight();
-            int t = vPos * (H - SCROLL_THUMB - sx) / vRange;
-            short lx = (short)(x + W - 3);
-            fb->Line(&vp, lx, y, lx, (short)(y + H - sx - 1), passiveFront, GX_LINE_DOUBLE | GX_LINE_DOTTED);
-            fb->Line(&vp, lx, (short)(y + t), lx, (short)(y + t + SCROLL_THUMB - 1), activeFront, GX_LINE_DOUBLE);
+            const int track = height - GetScrollBarXHeight();
+            drawScrollBar(fb, &vp, x + width - SCROLL_BAR_INSET, y, true, track,
+                          placeThumb(vPos, vRange, track), passiveFront, activeFront);
         }
         if (IsBorder()) fb->Border(&vp, x, y, width, height, IsActive() ? activeFront : passiveFront);
     }
